The store's fault tests fail one call of a merge and let every later call work again. A full or dead disk does not behave that way: it keeps failing, and the home table is hit as well. A game can also be killed in the middle of a merge. The tests that fail numbered calls do neither. For the three existing table scenes, please cover a merge in which every call from a given one on fails, and a merge whose game dies at a given call. After the next clean merge, older and waiting results must stand once, and a killed game's own result at most once.

The injected fault is decided in `should_fail`. It counts the intercepted calls while `armed` is set and returns true for exactly one of them, the call whose number equals `fail_at`. The comparison is `++calls != fail_at`, so the calls before and after that number both pass through to the C library. Every numbered failure in these tests is therefore a fault that has gone by the very next call.

That is a useful case, but a kind one. After a single failed write, whatever the store does next to recover, such as a cleanup step or a move to another location, runs on a disk that works again. A disk that is full or has died gives no such relief. The merge then has to end honestly, because its recovery calls fail too. Any recovery path that quietly relies on a later call succeeding goes unexercised by a failure that lasts one call.

Take `fail_at` = 2 and `fail_errno` = ENOSPC. At present call 1 passes, call 2 returns an error, and calls 3, 4 and onward pass. With a lasting fault, call 1 passes and calls 2, 3, 4 and every later one return ENOSPC. With a deadly fault, call 1 passes and the process gets SIGKILL on entering call 2, before that call reaches the library.

I put the difference into the injector as a small enum, `fault`, with the values `passing`, `lasting` and `deadly`. The wrappers for the individual calls need no change, since they all ask `should_fail`. For a lasting fault the test becomes `calls < fail_at`; for the other two it stays an inequality on the same counter. The default is `passing`, so code that does not choose a kind gets the present behaviour.

The file-size limit test already gives a failure that persists, and I considered relying on it. A limit only stops files from growing, though. It does not make a sync or a rename fail, so it cannot stand in for a disk that answers every request with EIO. Numbering the calls also puts the start of the fault at a definite step of the merge, and the limit cannot do that for calls that write nothing.

Arming a fault now involves a fifth variable, and three tests repeat the same four assignments in a lambda. I gather these into `arm`, which takes the call number, the error and the kind, and sets `armed` last. The existing single-failure tests call it without a kind and so still fail one call. The code that counts the calls of a clean merge probably sets the variables by hand, in the test's own process; that stays safe because the kind is only ever set to something else inside a forked child. I word the comment on these variables to allow for that counting.

The lasting test walks the same `scenes` and the same call numbers as the single-failure test. It uses EIO and ENOSPC, the two errors that describe a disk which stays broken or full. EFBIG belongs to a limit on file size and has its own test, so repeating it here would add runs without adding a situation.

The check has to allow a lost result in that test. With a single failure, `expect_each_once` is told that nothing may be lost, because the next location still works. When every later call fails, the home table cannot be written either, so `score_failed` is a legitimate answer. What must hold is that the answer is true: reported lost, the result is nowhere; reported kept, it stands once. The existing branches say exactly this, so I pass `true` for `may_be_lost` and leave them unchanged.

A committed merge is the interesting point there. `commit_journal` is documented to return true even when only the sync failed, since the next merge will read the journal as committed. The failing game should then report its result as kept although every step after the commit fails, and the next clean merge should finish the work. If the store reported the loss instead, the result would still turn up in the table and the check for `score_failed` would catch it.

A killed game needs one more branch. It reports nothing, and the tests already treat 100 as the value for a game that died. Today `expect_each_once` would send 100 into the last branch and demand that the result stands once. That is wrong for a game that dies before its commit, where the result is simply never recorded. The new branch accepts zero or one copy and rejects two. Older and waiting results get no such allowance, because the death of one game must not cost anyone else anything.

At most once on its own is a weak statement, so the deadly test adds something about order. The journal's documentation says that from the commit on, the next merge finishes the work, and a table of the player's own is replaced whole by a rename. Once a death at some call leaves the result in the table, a death at any later call must leave it there too. For this, `expect_each_once` returns how often the failing game's result stands, and the test remembers per scene whether it has stood yet. If death at call 5 kept the result and death at call 6 lost it, the new expectation fails, whereas a plain upper bound would accept both.

The deadly test also asserts that the reported value is 100. Without that, a game that finished before reaching the chosen call would slip through as an ordinary success and the loop would test nothing. SIGKILL is the right signal because it cannot be caught and gives the store no chance to tidy up, and the kernel releases the dead game's lock. The other tests keep their assertion that the reported value is not 100, so the more lenient branch does not excuse an unexpected death in them.

I leave two tests on the passing fault. In the one where the next merge is another player's, the second player may not finish the first one's journal, so a commit is not a promise in the same way; what a lasting fault should give there is a separate question about the store. The test of a result that joins those already waiting is about one write, and it keeps that focus. Both only switch to `arm`, with the same call number and error as before.

The added cost is moderate: for each scene, two runs per call for the lasting errors and one per call for the deaths, each followed by a clean merge. The new tests print their figures in the same form as the existing ones, so the number of points tried can be read from the output. The opening comment has to change as well, since it describes the faults covered and promises every result exactly once, which does not hold for a game killed before its commit.

@@ -1,7 +1,9 @@
 // The score store under failing calls: every write, sync, truncate, rename
 // and link a merge makes is failed in turn with each error a disk or a player
-// can cause, and every file is cut short by a file-size limit at each byte.
-// After the next clean merge, every result stands exactly once.
+// can cause, then failed together with every call after it, then made the
+// call a game is killed at, and every file is cut short by a file-size limit
+// at each byte. After the next clean merge, every result stands exactly once;
+// that of a killed game, which reported nothing, at most once.
 //
 // The calls are taken over in this program alone: the store is linked in
 // statically, so its calls reach the definitions below, which pass through to
@@ -37,15 +39,32 @@
 
 namespace {
 
-// Armed in a child only: the call numbered `fail_at` (from 1) of those below fails with `fail_errno`.
+// What the call numbered `fail_at` meets: an error gone by the next call, one
+// that every later call meets too, or the game's death before it is made.
+enum class fault { passing, lasting, deadly };
+
+// Armed in a child, or with no call to fail where a clean merge's calls are
+// counted: the call numbered `fail_at` (from 1) of those below fails with
+// `fail_errno`, in the way `fail_kind` says.
 bool armed = false;
 int calls = 0;
 int fail_at = 0;
 int fail_errno = 0;
+fault fail_kind = fault::passing;
+
+void arm(int at, int error, fault kind = fault::passing) {
+    calls = 0;
+    fail_at = at;
+    fail_errno = error;
+    fail_kind = kind;
+    armed = true;
+}
 
 bool should_fail() {
     if (!armed) return false;
-    if (++calls != fail_at) return false;
+    ++calls;
+    if (fail_kind == fault::lasting ? calls < fail_at : calls != fail_at) return false;
+    if (fail_kind == fault::deadly) raise(SIGKILL);
     errno = fail_errno;
     return true;
 }
@@ -220,8 +239,9 @@
     }
 
     // Checks that every result stands once after the clean merge that follows
-    // the failing one, which reported `reported`.
-    void expect_each_once(const scene& s, int reported, bool may_be_lost) {
+    // the failing one, which reported `reported` (100 when it was killed).
+    // Returns how often the failing game's own result stands.
+    size_t expect_each_once(const scene& s, int reported, bool may_be_lost) {
         const std::string table = read_file(tables + "/table");
         const std::string home_table = read_file(home + "/.table");
         for (const char* old : {"a : 1000\n", "b : 900\n", "c : 800\n"}) EXPECT_EQ(count_of(table, old), 1u) << old << table;
@@ -229,7 +249,10 @@
             EXPECT_EQ(count_of(table, waiting_line(i) + "\n"), 1u) << waiting_line(i) << "\n" << table;
         EXPECT_EQ(count_of(table, "next : 1\n"), 1u) << table;
         const size_t kept = count_of(table, "failing : 500\n") + count_of(home_table, "failing : 500\n");
-        if (reported == score_failed) {
+        if (reported == 100) {
+            // Killed, the game told the player nothing: its result is in or not, but never twice.
+            EXPECT_LE(kept, 1u) << table << "--- home:\n" << home_table;
+        } else if (reported == score_failed) {
             // Reported lost, it is nowhere: the game told the player so.
             EXPECT_TRUE(may_be_lost) << "a single failure lost the result";
             EXPECT_EQ(kept, 0u) << table << "--- home:\n" << home_table;
@@ -237,6 +260,7 @@
             // Reported kept (or waiting), it stands once across the table and the home file.
             EXPECT_EQ(kept, 1u) << "reported " << reported << "\n" << table << "--- home:\n" << home_table;
         }
+        return kept;
     }
 
     // How many of the calls above a merge makes when none fails.
@@ -286,12 +310,7 @@
             for (int k = 1; k <= counted; ++k) {
                 SCOPED_TRACE("call " + std::to_string(k) + " failing with " + strerror(err));
                 lay_out(s);
-                const int reported = save_as(s, "failing", 500, [&] {
-                    armed = true;
-                    calls = 0;
-                    fail_at = k;
-                    fail_errno = err;
-                });
+                const int reported = save_as(s, "failing", 500, [&] { arm(k, err); });
                 ASSERT_NE(reported, 100) << "the failing game died";
                 const int clean = save_as(s, "next", 1, [] {});
                 ASSERT_GE(clean, 0) << "the clean merge after it failed";
@@ -302,6 +321,61 @@
         printf("[ figures ] %s: each of %d calls failed with each of 3 errors\n", s.what, counted);
     }
     printf("[ figures ] %d failure points in all, each followed by a clean merge\n", tried);
+}
+
+// A disk that is full or dead stays so: from the call that first meets the
+// error on, every other one meets it too, those on the home table included.
+TEST_F(StoreFaults, EveryResultStandsOnceWhenEveryCallFromOneOnFails) {
+    int tried = 0;
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        const int counted = calls_of_a_clean_merge(s);
+        ASSERT_GT(counted, 3);
+        for (int err : {EIO, ENOSPC}) {
+            for (int k = 1; k <= counted; ++k) {
+                SCOPED_TRACE("every call from " + std::to_string(k) + " on failing with " + strerror(err));
+                lay_out(s);
+                const int reported = save_as(s, "failing", 500, [&] { arm(k, err, fault::lasting); });
+                ASSERT_NE(reported, 100) << "the failing game died";
+                const int clean = save_as(s, "next", 1, [] {});
+                ASSERT_GE(clean, 0) << "the clean merge after it failed";
+                // No location may be left to take the result: it may be lost, but only if reported so.
+                expect_each_once(s, reported, true);
+                ++tried;
+            }
+        }
+        printf("[ figures ] %s: all calls failed from each of %d on, with each of 2 errors\n", s.what, counted);
+    }
+    printf("[ figures ] %d lasting failures in all, each followed by a clean merge\n", tried);
+}
+
+// A game killed at a call cleans nothing up: the next merge finds the files
+// as they stood then, and either finishes the dead game's work or drops it.
+TEST_F(StoreFaults, EveryResultStandsOnceWhicheverCallOfAMergeTheGameDiesAt) {
+    int tried = 0;
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        const int counted = calls_of_a_clean_merge(s);
+        ASSERT_GT(counted, 3);
+        bool committed = false;
+        for (int k = 1; k <= counted; ++k) {
+            SCOPED_TRACE("killed at call " + std::to_string(k));
+            lay_out(s);
+            const int reported = save_as(s, "failing", 500, [&] { arm(k, 0, fault::deadly); });
+            ASSERT_EQ(reported, 100) << "the game outlived the call it was to die at";
+            const int clean = save_as(s, "next", 1, [] {});
+            ASSERT_GE(clean, 0) << "the clean merge after it failed";
+            const size_t kept = expect_each_once(s, reported, true);
+            // A merge commits at one call: dying at any later one leaves the result in.
+            if (committed) {
+                EXPECT_EQ(kept, 1u) << "a result committed by an earlier call was dropped";
+            }
+            committed = committed || kept > 0;
+            ++tried;
+        }
+        printf("[ figures ] %s: a game killed at each of %d calls\n", s.what, counted);
+    }
+    printf("[ figures ] %d deaths in all, each followed by a clean merge\n", tried);
 }
 
 TEST_F(StoreFaults, EveryResultStandsOnceUnderAFileSizeLimitAtEveryByte) {
@@ -353,12 +427,7 @@
             {
                 stopped_holder holder(tables + "/table.lock");
                 ASSERT_TRUE(holder.stopped());
-                reported = save_as(s, "failing", 500, [&] {
-                    armed = true;
-                    calls = 0;
-                    fail_at = k;
-                    fail_errno = err;
-                });
+                reported = save_as(s, "failing", 500, [&] { arm(k, err); });
             }
             ASSERT_NE(reported, 100) << "the failing game died";
             ASSERT_GE(save_as(s, "next", 1, [] {}), 0);
@@ -414,12 +483,7 @@
         for (int k = 1; k <= counted; ++k) {
             SCOPED_TRACE("call " + std::to_string(k) + " failing with " + strerror(err));
             lay_out_shared();
-            const int reported = save_as(s, "failing", 500, as(failing_player, [&] {
-                                             armed = true;
-                                             calls = 0;
-                                             fail_at = k;
-                                             fail_errno = err;
-                                         }));
+            const int reported = save_as(s, "failing", 500, as(failing_player, [&] { arm(k, err); }));
             ASSERT_NE(reported, 100) << "the failing game died";
             ASSERT_NE(reported, 101 - 20) << "could not become the failing player";
             // Results taken in twice can push the next one off the table: said below, not here.
